The WhisperService tests repeat knowledge that belongs in one place. Two tests spell out the same steps for expecting a ProcessFailure, and the output name a1_j1_16k is typed separately for the WAV file, the JSON file and the expected argument line. The code that reads back the fake program's log is also fragile: if the last line has no line break, it never finishes, so a half-written log would hang the suite instead of failing it. Please simplify this so that the tests state only what they check, and keep every present check.

These tests carry three bits of mechanical code that obscure what they check: a hand-written line splitter in runs(), a try/catch block that appears twice, and a file stem that is typed three times. None of them is a fault in the service itself. They matter because the next failure case would copy the same block again, and because the splitter has a real trap in it.

The splitter is the most important part. It reads the whole log into all, looks for '\n' from at, pushes the piece, and then sets at to end + 1. When no line break is left, find returns npos, and npos + 1 wraps around to 0. The loop condition at < all.size() then holds again, so the loop starts over from the beginning of the text and keeps pushing lines until memory runs out.

Take a log that contains "-m a\n-m b\n". The present loop pushes "-m a", moves at to 5, pushes "-m b", moves at to 10 and stops, which is correct. Now take "-m a\n-m b" without the final line break. The loop pushes "-m a", then finds npos from position 5, pushes "-m b", and at becomes 0. It then pushes "-m a" again, and so on forever. The fake probably ends each line properly, so the tests get away with this today, but a program killed in the middle of a write could leave exactly such a log.

Reading the file with std::getline removes both the position arithmetic and the trap. For both example logs it gives the two lines "-m a" and "-m b", because getline returns a final unterminated line once and then reports the end of the file. An empty line in the middle of the log still counts as a line, as it does now. This needs <fstream>, which I include directly rather than rely on another header to bring it in.

I could keep the loop and add a check for npos, but that would only patch code that the standard library already provides. The separate fs::exists test can go as well: a stream on a missing file fails to open, the first getline is false, and runs() returns an empty vector. I keep the remark that a missing log means the fake has not run yet, since that is the reason an empty result is right. A log that exists but cannot be opened also gives no lines, and the tests that expect one or two runs then fail on the count.

The second repetition is the pattern of calling run(), reporting "no failure" if it returns, and catching ProcessFailure to look at one property. The missing-model test looks at exitCode(), and the stale-output test looks at message(). I move the pattern into a fixture method, runFailure(), which returns the caught ProcessFailure by value. Each test then needs a single EXPECT_EQ on the property it cares about. Calling message() on the returned temporary is safe, because the temporary lives until the comparison inside the assertion is complete.

The method also has to return something when run() succeeds unexpectedly. I considered std::optional, but each caller would then need an ASSERT before using the value, and that would skip the check on the number of runs which follows. Instead, the method records the test failure with ADD_FAILURE and returns a ProcessFailure without an exit code. The test is already marked as failed at that point, and the later checks still run, as they do today. An exception of another type is not caught, so it still leaves the test body and GoogleTest reports it.

A plain EXPECT_THROW would be shorter still, but it checks only the type of the exception. That would lose the exit code 3 and the whisperNoJsonOutput() text, and these are what distinguish a failing program from one that ends without output.

The third repetition is the stem. wav_, json_ and the local base in the DTW test each build a1_j1_16k from dir_, while a comment explains how they are related. I add a base_ member holding the stem as a string, and derive the other two by appending ".wav" and ".json". The resulting paths are the same as before, so the expected argument line does not change. Since wav_ and json_ are now initialized from base_, it has to be declared before them, and the comment on member order has to say so.

No assertion becomes weaker. The missing-model case still expects exit code 3 and two runs, the stale-output case still expects the localized message, two runs and no JSON file, and the DTW case still compares the complete argument line. I do not add a test for an unterminated log, because it would test the fixture and not WhisperService. The existing counts and argument comparisons already exercise the new reading code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
 #include <mutex>
 
@@ -91,28 +92,37 @@
         ProcessPriority::low, wav_);
   }
 
+  // Calls run(), which must end in a ProcessFailure, and returns that failure. If run() succeeds,
+  // the test fails and the returned failure has no exit code.
+  ProcessFailure runFailure() {
+    try {
+      run();
+    } catch (const ProcessFailure& failure) {
+      return failure;
+    }
+    ADD_FAILURE() << "no failure";
+    return ProcessFailure("no failure");
+  }
+
   // Arguments of each run of the fake, one line per run.
   std::vector<std::string> runs() const {
     std::vector<std::string> lines;
-    // The fake creates the log, so a missing file means that it has not run yet.
-    if (!fs::exists(log_)) return lines;
-    std::string all = testing::readFile(log_);
-    for (std::size_t at = 0; at < all.size();) {
-      const auto end = all.find('\n', at);
-      lines.push_back(all.substr(at, end - at));
-      at = end + 1;
-    }
+    // The fake creates the log, so a missing file means that it has not run yet. The stream then
+    // fails to open and gives no lines.
+    std::ifstream log(log_);
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
   }
 
-  // The order of these members matters: the paths are built from dir_, and logEnv_ reads log_ when
-  // it is constructed.
+  // The order of these members matters: the paths are built from dir_ and base_, and logEnv_ reads
+  // log_ when it is constructed.
   testing::TempDir dir_;
   fs::path model_ = dir_ / "ggml-small.bin";
-  fs::path wav_ = dir_ / "a1_j1_16k.wav";
   // The output base is the WAV path without its extension, and the program's JSON file is that
   // base plus ".json".
-  fs::path json_ = dir_ / "a1_j1_16k.json";
+  std::string base_ = (dir_ / "a1_j1_16k").string();
+  fs::path wav_ = base_ + ".wav";
+  fs::path json_ = base_ + ".json";
   fs::path log_ = dir_ / "runs.log";
   testing::ScopedEnv logEnv_{"TANDREL_FAKE_WHISPER_LOG", log_.string()};
   std::mutex mutex_;
@@ -122,10 +132,9 @@
 TEST_F(WhisperServiceTest, DtwRunWithNoFlashAttentionGivesTimedWords) {
   testing::LogCapture log("WhisperService");
   const auto transcript = run();
-  const auto base = (dir_ / "a1_j1_16k").string();
   ASSERT_EQ(runs().size(), 1u);
   EXPECT_EQ(runs()[0], "-m " + model_.string() + " -f " + wav_.string() + " -l auto -t " +
-                           std::to_string(whisperThreadCount()) + " -ojf -of " + base +
+                           std::to_string(whisperThreadCount()) + " -ojf -of " + base_ +
                            " -pp -dtw small -nfa");
   EXPECT_EQ(transcript.language, "id");
   ASSERT_EQ(transcript.segments.size(), 4u);
@@ -173,13 +182,8 @@
   // Clears the log so that the count at the end covers only the runs without a model.
   fs::remove(log_);
   fs::remove(model_);
-  try {
-    run();
-    ADD_FAILURE() << "no failure";
-  } catch (const ProcessFailure& failure) {
-    // The second failure is not retried again; it reaches the caller with the program's exit code.
-    EXPECT_EQ(failure.exitCode(), 3);
-  }
+  // The second failure is not retried again; it reaches the caller with the program's exit code.
+  EXPECT_EQ(runFailure().exitCode(), 3);
   EXPECT_EQ(runs().size(), 2u);
 }
 
@@ -188,12 +192,7 @@
   // The old file is a valid transcript, so reading it would make run() succeed. Only a failure
   // shows that it was ignored.
   testing::writeFile(json_, testing::readFile(testing::fixturePath("whisper/merged.json")));
-  try {
-    run();
-    ADD_FAILURE() << "no failure";
-  } catch (const ProcessFailure& failure) {
-    EXPECT_EQ(failure.message(), currentTexts().whisperNoJsonOutput());
-  }
+  EXPECT_EQ(runFailure().message(), currentTexts().whisperNoJsonOutput());
   // A run that leaves no JSON also counts as failed, so the one without DTW follows.
   EXPECT_EQ(runs().size(), 2u);
   EXPECT_FALSE(fs::exists(json_));
